`vigilo status` says nothing about usage in its own rows. The report it receives already carries the tokens used today and, for sessions whose agent tells them, a token total and an estimated cost. Somebody who wonders what the agents behind a hold consume has to look elsewhere.

Please show today's tokens in a row of their own, broken down by kind, with cache traffic kept apart. Each session line should end with that session's tokens and estimated cost, as far as they are known. Where there is no usage to tell, the output should stay as it is today.

`statusText` receives a `StatusReport` that holds more than it prints. After the shortcut row and the rows for settings problems it goes straight to `sessionsText`, so `todaySummary` does not get a row at that point. A session line has a similar gap. It gives the state, the time since the last event, the working directory and, for a process session, the pid, and then it ends. `AgentSession` also has an optional `usageMetrics`, which the line ignores.

The data therefore needs no new plumbing. `StatusCommand.cpp` passes the received report to `statusText` and prints the result, so the usage can appear purely by formatting it here. Neither the report nor the wire format has to change. `OverviewCommand.cpp` uses `statusSummary` instead, and that function is meant to stay short, so I leave it without usage figures.

For number formatting I use what `TextTable.h` declares. `grouped` gives "1,234,567", and `dollars` gives "$12.34", with four decimals below ten cents. The existing `number` helper is made for settings values: it strips trailing zeros and has no thousands separators, which makes large token counts hard to read. Two small helpers cover the rest: `countWords` yields an empty string for a count that is not positive, and `addToList` joins parts with commas and skips empty ones. Together they keep the optional parts from turning into a chain of separator checks.

For a session, the right total is `effectiveTotalTokens()`, not a sum of my own. Its contract is to prefer the total that the agent reported, and otherwise to add input, output and reasoning. The result is optional, and a reported total could still be zero, so I check both that it is present and that it is positive. The cost comes from `sessionCostEstimateUSD`. Because it is an estimate, the text says "about", and a cost that is not positive is left out, since a zero amount tells the reader nothing useful.

Take a working session in /work/app with 11,000 input tokens, 1,345 output tokens, no reported total and an estimate of 0.42. Today its line ends with ", /work/app". With the new code the same line ends with ", /work/app, 12,345 tokens, about $0.42". If only the cost is known, the line ends with ", /work/app, about $0.42". Without `usageMetrics`, nothing is appended. I add the usage after the process id, so the earlier parts of the line keep their wording and order.

The day's row starts with the total and then lists input, output and reasoning. Cache reads and writes follow a semicolon, because the computed total of an event does not include what went through the cache. If they stood in the same list, a reader would try to add them up and get a number that does not match. Even input, output and reasoning need not add up to the total exactly, since a total reported by an agent is taken as it is. I show the figures as recorded and do not try to reconcile them.

Suppose `totalTokens` is 1,234,567, `inputTokens` is 1,000,000, `outputTokens` is 234,567, `cachedTokens` is 5,000,000 and the other two counts are zero. At present the settings rows, if there are any, are followed directly by the sessions. The new row between them reads "today", padded like the other rows, and then "1,234,567 tokens: 1,000,000 input, 234,567 output; cache: 5,000,000 read". Reasoning and cache writes do not appear, because their counts are zero.

An empty day must not produce a row such as "0 tokens". `todayText` returns an empty string when the total is not positive and both lists are empty, and `statusText` adds the row only for a non-empty text. A day with cache reads alone still has something to tell, so it gives "0 tokens; cache: 5,000 read" for 5,000 cached tokens. The condition also means that a report without usage prints exactly the text it prints now, which matters for tests and for anyone who reads the output with a script.

One thing still has to be checked. The host skips publishing when `sameButForTime` finds nothing new, so a following reader sees fresh token counts only if that comparison covers the usage fields. It probably does, because `StatusReport` and `AgentSession` have defaulted equality over all their members. I see no reason to alter that function for this purpose.

Tests should pin down the full "today" row for the example above, its absence for a default `UsageSummary`, and the row for cache traffic alone. For sessions, they should cover tokens with a cost, a cost alone, and metrics with no figures at all, where the line must equal the one without metrics. A total of 1 deserves a case of its own, because it has to read "1 token" in the singular.

@@ -1,6 +1,8 @@
 /*
  * Writes the status for people: a headline for the hold, the block or the release, then aligned
- * rows, then the sessions grouped by family and host. statusSummary gives only the headline and
+ * rows, then the sessions grouped by family and host. Usage is shown where there is any: the day's
+ * tokens in a row, a session's tokens and estimated cost at the end of its line. statusSummary
+ * gives only the headline and
  * the ends or next row. isNews and sameButForTime decide whether a new report differs from the one
  * before in more than what time alone changes. Debounce holds whose reasons differ are treated as
  * the same news.
@@ -17,6 +19,7 @@
 #include "VigiloApp/commands/TextTable.h"
 #include "agents/ProcessSession.h"
 #include "policy/PolicyConfiguration.h"
+#include "usage/UsageRecords.h"
 
 namespace vigilo {
 namespace {
@@ -51,6 +54,32 @@
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Adds a part to a list with commas. An empty part leaves the list as it is.
+void addToList(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "1,234 input"; empty for a count that is not positive.
+std::string countWords(std::int64_t count, const char* what) {
+  return count > 0 ? grouped(count) + " " + what : "";
+}
+
+std::string tokenWords(std::int64_t count) {
+  return grouped(count) + (count == 1 ? " token" : " tokens");
+}
+
+// "12,345 tokens, about $0.42", of these only what is known; empty when nothing is.
+std::string sessionUsage(const UsageMetrics& usage) {
+  std::string text;
+  if (const auto count = usage.effectiveTotalTokens(); count && *count > 0) text = tokenWords(*count);
+  // The cost is an estimate, and the text says so.
+  if (const auto cost = usage.sessionCostEstimateUSD; cost && *cost > 0)
+    addToList(text, "about " + dollars(*cost));
   return text;
 }
 
@@ -147,6 +176,7 @@
                      durationText(std::max(0.0, now - session.lastEventAt)) + " ago";
   if (session.cwd) text += ", " + *session.cwd;
   if (isProcessSession(session)) text += ", process " + std::to_string(*session.pid);
+  if (session.usageMetrics) addToList(text, sessionUsage(*session.usageMetrics));
   return "      " + printable(text) + "\n";
 }
 
@@ -166,6 +196,23 @@
   text += "\n";
   if (const auto alert = family.lowBudgetAlert()) text += "    ! " + alert->message + "\n";
   for (const auto& host : family.hosts) text += hostText(host, now);
+  return text;
+}
+
+// "1,234 tokens: 1,000 input, 234 output; cache: 5,000 read, 20 written". Empty when nothing was used.
+std::string todayText(const UsageSummary& today) {
+  std::string parts;
+  addToList(parts, countWords(today.inputTokens, "input"));
+  addToList(parts, countWords(today.outputTokens, "output"));
+  addToList(parts, countWords(today.reasoningTokens, "reasoning"));
+  // Kept apart, because a total that is computed does not include what went through the cache.
+  std::string cache;
+  addToList(cache, countWords(today.cachedTokens, "read"));
+  addToList(cache, countWords(today.cacheWriteTokens, "written"));
+  if (today.totalTokens <= 0 && parts.empty() && cache.empty()) return {};
+  std::string text = tokenWords(today.totalTokens);
+  if (!parts.empty()) text += ": " + parts;
+  if (!cache.empty()) text += "; cache: " + cache;
   return text;
 }
 
@@ -219,6 +266,8 @@
   text += row("shortcut", shortcutText(report.shortcut));
   for (const auto& problem : report.settingsProblems.value_or(std::vector<std::string>{}))
     text += row("settings", "in the file: " + printable(problem));
+  // A day without usage has no row.
+  if (const std::string today = todayText(report.todaySummary); !today.empty()) text += row("today", today);
   return text + sessionsText(report, now);
 }
 
